The replacement new operators give up as soon as an allocation attempt fails, and they ignore a handler installed with std::set_new_handler. The standard requires a replaced operator new to honour that handler, so code that relies on it behaves differently in the test program than elsewhere. When memory runs out, the installed handler should run and the request should be tried again, in the throwing and nothrow forms, aligned or not. The nothrow forms should return null if the handler throws. A request must still count once, however often it is tried. Without a handler, results should stay as they are.

The present allocate adds to tAllocations and tBytes, makes a single attempt through malloc or posix_memalign, and returns whatever came out, including null. allocateOrThrow turns a null into std::bad_alloc, and the nothrow operators hand the null straight back. At no point does anything call std::get_new_handler, so a handler installed by a test or by the code under test never runs in this program.

That is a real difference from the operators being replaced. The standard describes operator new as a loop: try to get the memory, and on failure call the current new-handler if there is one, then try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves in some other way, for instance by throwing std::bad_alloc. A replacement is expected to behave the same way. An allocation counter should observe the program and not change how it reacts to exhausted memory.

The loop belongs in allocate, because both the throwing and the nothrow operators go through it. Putting it in allocateOrThrow would leave the nothrow forms without it. The counting has to stay outside the loop, however. If I simply called the whole function again after the handler, one request would raise the totals once per attempt, and count() would report retries as allocations. So I split the bare attempt into its own helper, which touches neither total, and let allocate count once and then repeat only the attempt.

Take a request for half of the address space with a handler that does nothing on its first call and removes itself on its second, and assume the memory is never available. Today the handler runs 0 times, the plain form throws std::bad_alloc after one attempt, and the count rises by 1. With the loop, the first attempt fails and the handler runs, the second fails and the handler runs again and clears itself, and the third fails with no handler left. The plain form then throws std::bad_alloc, the handler has run 2 times, and the count still rises by 1. The byte total grows by the requested size once in both cases.

Now take an ordinary 64-byte request. Today malloc succeeds, the totals move by 1 and 64, and the pointer is returned. With the loop, the first attempt succeeds, the loop body is never entered, and the totals move by the same 1 and 64. A request that succeeds at once therefore costs one extra null comparison. A zero-byte request is still counted as 0 bytes and raised to 1 before the attempt, which matters more now, because a null from malloc(0) would otherwise send the loop to the handler although memory is not exhausted.

The nothrow operators need more care. Today allocate cannot throw, so calling it from a noexcept function is safe. Once a handler runs inside it, an exception from that handler could reach the noexcept boundary and terminate the program. I therefore add a wrapper that catches it and returns null, and route the four nothrow forms through it. I could instead have these forms call allocateOrThrow and catch std::bad_alloc, but then a plain failure with no handler would throw and catch an exception where a null is enough. Catching everything, rather than std::bad_alloc alone, matches what the nothrow forms promise, namely a null on any failure.

The handler has to be read again on each round. It may install another handler, or remove itself because it has nothing left to free, and a pointer kept from before the loop would miss that and might spin forever. The handler runs on the requesting thread, so anything it allocates with new is added to that thread's totals as well. That is correct, since those are real calls to new, but it is worth stating in the opening comment beside the rule about frees and malloc.

One failure is not about memory: posix_memalign also rejects an alignment that is not a power of two, and no handler can cure that. A valid std::align_val_t never carries such a value, and the compiler passes the alignment of a real type, so I do not add a separate path for it. The patch test that keeps counter.bytes() below 1 << 20 probably installs no handler, and its figures cannot change through this.

A test should install a handler that counts its calls and removes itself, make an impossible request, and expect std::bad_alloc, the right number of handler calls and a count() of 1. The same request through a nothrow form should give null, both when the handler removes itself and when it throws. An over-aligned request deserves the same checks, because it fails through posix_memalign rather than malloc. Each test has to restore the previous handler, since the handler is shared by the whole program.

@@ -4,6 +4,10 @@
  * totals are never reset, so counters can nest or overlap without disturbing each other. A counter
  * has to be read on the thread that built it, since its start values belong to that thread's
  * totals. Frees and direct malloc calls leave the totals alone.
+ *
+ * When memory runs out, the handler from std::set_new_handler runs and the request is tried again,
+ * as the standard asks of any operator new. The request still counts once, but whatever the handler
+ * itself allocates with new is added to the totals of the requesting thread.
  */
 #include "AllocationCounter.h"
 
@@ -16,21 +20,37 @@
 thread_local long tAllocations = 0;
 thread_local std::size_t tBytes = 0;
 
+// A single attempt, null on failure. Touches neither total, so it can be repeated freely.
+void* attempt(std::size_t size, std::size_t alignment) noexcept
+{
+    // The plain forms pass 0 and land here; an over-aligned type, say 64, goes to posix_memalign.
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Returns null once an attempt has failed and no handler is installed. An exception thrown by the
+// handler passes through.
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    // Counted before the attempt and before the size is adjusted: a failed request counts too, and
-    // a zero-byte one adds 1 allocation and 0 bytes.
+    // Counted before the first attempt and before the size is adjusted: a failed request counts
+    // too, a repeated one counts once, and a zero-byte one adds 1 allocation and 0 bytes.
     ++tAllocations;
     tBytes += size;
-    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
+    // malloc(0) may return null, which the loop would take for exhausted memory.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    // The plain forms pass 0 and land here; an over-aligned type, say 64, goes to posix_memalign.
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
+    void* p = attempt(size, alignment);
+    while (p == nullptr)
+    {
+        // Read again each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        p = attempt(size, alignment);
+    }
     return p;
 }
 
@@ -40,6 +60,19 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a handler that throws also ends in null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,19 +90,19 @@
 // Replacements of every global allocation form; all release through free().
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-// Calls allocate directly, so failure comes back as null; an exception leaving a noexcept function
-// would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// Failure comes back as null, even when the new-handler throws; an exception leaving a noexcept
+// function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
